The tests of device bitmaps in Windows metafiles leave much of a transfer's geometry unchecked. The source position is zero in both transfer records that carry a bitmap they can draw, and StretchBlt draws to the top-left corner alone. The drawable bitmaps have rows exactly as long as their pixels, so a player that worked out the row length itself would pass. Please cover transfers of a part of a bitmap, a StretchBlt placed away from the corner, and rows longer than their pixels, for pattern brushes too. Check that bitmaps that cannot be shown draw nothing through BitBlt as well.

The stated rule for these bitmaps is that rows come top first and take as many bytes as the bitmap says. The present inputs can only prove the first half of that. `FourColours` is 2 pixels of 24 bits with 6 bytes a row, and `Stripes` is 16 pixels of one bit with 2 bytes a row. In both, the stated length equals the length a reader would compute from width and depth, so ignoring the field gives the same picture.

The second gap is position. `StretchRecord` takes only sizes and writes 0, 0 for the source y and x, and again for the destination y and x. The BitBlt payload is built by hand inside the one-bit test and also has a zero source position, although it does draw to x 20, y 10. Playback that dropped the source fields, or swapped source x with source y, would still satisfy these checks.

`Stripes` hides even more, because all four of its bytes are 0x0F. Whatever byte a reader takes as the start of the second row, as long as it lies inside the data, it finds the same stripes. The one-bit check at y 11 does look at the second row, but with this data it cannot tell a right row start from a wrong one.

For the row length I want the bitmap builders to accept the bytes a row and fill each row up with 0x55. That value is not a byte of either bitmap's pixels, so a misplaced row start produces a colour or a bit pattern that the checks reject. The pixel data stays as it is, and the tight lengths, 6 and 2, stay in use, so the present coverage remains.

I choose 10 bytes for the colour rows rather than 8. Eight is what rounding 6 up to a multiple of 4 gives, so a player that applied the rule of device-independent bitmaps would pass with 8. For the one-bit rows I choose 6 for the same reason, since 2 rounds up to 4. Both lengths are even, which suits a format made of 16-bit words.

A worked example shows the difference. With 6 bytes a row, the second colour row begins FF 00 00, which is blue, and a reader that computes 6 by itself gets the same answer. With 10 bytes a row, that reader starts the second row at byte 6 and finds 55 55 55, a dark grey, where the check expects `Blue`. A reader that rounds up to 8 finds 55 55 FF, which is a red tint and fails as well. Only a start at byte 10 gives FF 00 00.

For the position, the record builders should take rectangles instead of a growing list of integers. A small aggregate with x, y, width and height keeps calls such as `{0, 0, 2, 2}` short, while four more loose `int` parameters would be easy to mix up, especially as the record stores height before width and y before x. The builders put the fields into the record's order in one place each, and the BitBlt payload gets a builder of its own because two further tests need it.

One test can then draw each of the four colours by itself. A source of 1 x 1 at (1, 0) must give `Green`, and one at (0, 1) must give `Blue`, so swapping x and y is caught as well as ignoring them. StretchBlt sends that pixel to 200 x 100 at (50, 100). I check (60, 110) and (240, 190) inside it, and (40, 150) and (150, 210) outside it. BitBlt copies the same pixel to (20, 30) in the same metafile, with the background expected at (23, 30).

One-bit sources deserve a start inside a byte, because a player may handle whole bytes and forget the bit offset. I copy 10 columns from column 3 of the stripes with 6-byte rows. Column 3 is 0 and takes `Teal`, columns 4 to 7 take `Plum`, columns 8 to 11 take `Teal` and column 12 takes `Plum`. If the source x were ignored, the second pixel would come from column 1 and be `Teal` instead of `Plum`. I read the second row here, at y 31, so the longer row length is tested by the same pixels.

The pattern brush goes through a different record, where the rows follow the bitmap's fields after 22 further bytes, so its row length needs its own check. Both halves of that test can run for a tight and a long row, with a trace that names the length. The striped half reads only y 50 today, which in a pattern two rows high is probably its first row. It should read y 51 as well, or the filler would not matter to it. The coloured half already expects `Blue` at (0, 1), which lies in the second row.

The bitmaps that cannot be shown are played through StretchBlt alone. I want the same list to go through BitBlt too, in a separate metafile for each record: if both sat in one file, a bad first record that ended playback would hide the second. The failure text should say which record drew something. The list also gains one case that long rows make possible: 10 bytes a row with 12 bytes of data. That would be enough for two rows of 6, but it is short of the 20 bytes that the bitmap promises.

I keep to depths of 1 and 24 bits. The device's colours at 4, 8 or 16 bits depend on a palette or on channel masks, and nothing in these checks says which ones apply. I also avoid source rectangles that reach beyond the bitmap, because what should appear there is a separate question.

I sample points well inside the enlarged areas and do not count whole blocks. The frame is held in hundredths of a millimetre, so a far edge may land a fraction of a pixel away from its logical place. For BitBlt at small coordinates I do expect exact pixels, as the one-bit test already does for 16 columns starting at x 20.

These checks describe behaviour that the player should already have, and no program code needs to move for them. I infer that from the row rule, the record layouts and the bad-bitmap cases, so running the whole set still has to confirm it. The BitBlt half of the bad-bitmap list rests most on inference, since it assumes that both transfers validate their bitmap in the same way, which is probably so. The comment at the top should also say that a transfer draws the part its source fields name, as that becomes part of what the tests pin down.

@@ -1,7 +1,8 @@
 // Device-dependent bitmaps of Windows metafiles' older records (BitBlt,
 // StretchBlt, CreatePatternBrush): rows top first, as many bytes a row as the
 // bitmap says, the device's colours; one bit takes the text and background
-// colours, as the system's transfers from a monochrome bitmap do.
+// colours, as the system's transfers from a monochrome bitmap do. A transfer
+// draws the part of the bitmap that its source fields name.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -34,16 +35,44 @@
   b.insert(b.end(), rows.begin(), rows.end());
   return b;
 }
-// 2 x 2 of 24 bits, red and green above blue and white: 6 bytes a row.
-Bytes FourColours() { return Bitmap16(2, 2, 6, 24, {0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255}); }
-// 16 x 2 of one bit, 0 in columns 0-3 and 8-11: 2 bytes a row.
-Bytes Stripes() { return Bitmap16(16, 2, 2, 1, {0x0F, 0x0F, 0x0F, 0x0F}); }
+// Rows of `used` bytes each, made `rowBytes` long with a byte that the pixels
+// below do not have, so that a row begun at the wrong place shows.
+Bytes Padded(const Bytes& rows, int used, int rowBytes) {
+  Bytes b;
+  for (auto row = rows.begin(); row != rows.end(); row += used) {
+    b.insert(b.end(), row, row + used);
+    b.insert(b.end(), rowBytes - used, 0x55);
+  }
+  return b;
+}
+// 2 x 2 of 24 bits, red and green above blue and white: 6 bytes of pixels a row.
+Bytes FourColours(int rowBytes) {
+  return Bitmap16(2, 2, rowBytes, 24, Padded({0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255}, 6, rowBytes));
+}
+// 16 x 2 of one bit, 0 in columns 0-3 and 8-11: 2 bytes of pixels a row.
+Bytes Stripes(int rowBytes) {
+  return Bitmap16(16, 2, rowBytes, 1, Padded({0x0F, 0x0F, 0x0F, 0x0F}, 2, rowBytes));
+}
 
+// A rectangle of a bitmap or of the picture.
+struct TArea {
+  int X, Y, W, H;
+};
+
+// BitBlt: source copy, source y, x, height, width, destination y, x, then the
+// bitmap.
+Bytes BitBltRecord(const Bytes& bitmap, int srcX, int srcY, const TArea& dst) {
+  Bytes p;
+  for (int v : {0x0020, 0x00CC, srcY, srcX, dst.H, dst.W, dst.Y, dst.X}) Put(p, static_cast<std::uint16_t>(v), 2);
+  p.insert(p.end(), bitmap.begin(), bitmap.end());
+  return p;
+}
 // StretchBlt: source copy, source height, width, y, x, destination height,
 // width, y, x, then the bitmap.
-Bytes StretchRecord(const Bytes& bitmap, int srcW, int srcH, int w, int h) {
+Bytes StretchRecord(const Bytes& bitmap, const TArea& src, const TArea& dst) {
   Bytes p;
-  for (int v : {0x0020, 0x00CC, srcH, srcW, 0, 0, h, w, 0, 0}) Put(p, static_cast<std::uint16_t>(v), 2);
+  for (int v : {0x0020, 0x00CC, src.H, src.W, src.Y, src.X, dst.H, dst.W, dst.Y, dst.X})
+    Put(p, static_cast<std::uint16_t>(v), 2);
   p.insert(p.end(), bitmap.begin(), bitmap.end());
   return p;
 }
@@ -54,7 +83,7 @@
 
 TEST(MetafileDeviceBitmap, StretchBltDrawsRowsTopFirst) {
   TWmfWriter w;
-  w.Raw(StretchBlt, StretchRecord(FourColours(), 2, 2, 200, 200));
+  w.Raw(StretchBlt, StretchRecord(FourColours(6), {0, 0, 2, 2}, {0, 0, 200, 200}));
   auto canvas = Play(w);
   EXPECT_COLOR(*canvas, 50, 50, Red);
   EXPECT_COLOR(*canvas, 150, 50, Green);
@@ -63,17 +92,35 @@
   EXPECT_COLOR(*canvas, 250, 250, Background);
 }
 
+TEST(MetafileDeviceBitmap, TransfersDrawThePartTheirSourceNames) {
+  // One pixel of the four at a time, of rows longer than their pixels.
+  const struct Case {
+    int X, Y;
+    std::uint32_t Colour;
+  } cases[] = {{0, 0, Red}, {1, 0, Green}, {0, 1, Blue}, {1, 1, White}};
+  for (const Case& c : cases) {
+    TWmfWriter w;
+    w.Raw(StretchBlt, StretchRecord(FourColours(10), {c.X, c.Y, 1, 1}, {50, 100, 200, 100}));
+    w.Raw(BitBlt, BitBltRecord(FourColours(10), c.X, c.Y, {20, 30, 1, 1}));
+    auto canvas = Play(w);
+    EXPECT_COLOR(*canvas, 60, 110, c.Colour);
+    EXPECT_COLOR(*canvas, 240, 190, c.Colour);
+    EXPECT_COLOR(*canvas, 40, 150, Background);
+    EXPECT_COLOR(*canvas, 150, 210, Background);
+    EXPECT_COLOR(*canvas, 20, 30, c.Colour);
+    EXPECT_COLOR(*canvas, 23, 30, Background);
+  }
+}
+
 TEST(MetafileDeviceBitmap, OneBitTakesTheTextAndBackgroundColours) {
-  // BitBlt: source copy, source y, x, height, width, destination y, x.
-  Bytes p;
-  for (int v : {0x0020, 0x00CC, 0, 0, 2, 16, 10, 20}) Put(p, static_cast<std::uint16_t>(v), 2);
-  const Bytes bitmap = Stripes();
-  p.insert(p.end(), bitmap.begin(), bitmap.end());
   TWmfWriter w;
   w.Add(meta::SetTextColor, {Teal & 0xFFFF, Teal >> 16}).Add(meta::SetBkColor, {Plum & 0xFFFF, Plum >> 16});
-  w.Raw(BitBlt, p);
+  w.Raw(BitBlt, BitBltRecord(Stripes(2), 0, 0, {20, 10, 16, 2}));
+  // From inside a byte, of rows longer than their pixels.
+  w.Raw(BitBlt, BitBltRecord(Stripes(6), 3, 0, {20, 30, 10, 2}));
   auto canvas = Play(w);
   for (int x = 0; x < 16; ++x) EXPECT_COLOR(*canvas, 20 + x, 11, x % 8 < 4 ? Teal : Plum);
+  for (int x = 0; x < 10; ++x) EXPECT_COLOR(*canvas, 20 + x, 31, (x + 3) % 8 < 4 ? Teal : Plum);
   EXPECT_COLOR(*canvas, 40, 11, Background);
   EXPECT_COLOR(*canvas, 20, 14, Background);
 }
@@ -96,18 +143,21 @@
     p.insert(p.end(), bitmap.begin() + 10, bitmap.end());
     return p;
   };
-  {
+  for (int rowBytes : {2, 6}) {
+    SCOPED_TRACE(std::to_string(rowBytes) + " bytes a row");
     TWmfWriter w;
-    w.Raw(CreatePatternBrush, brush(Stripes())).Add(meta::SelectObject, {0});
+    w.Raw(CreatePatternBrush, brush(Stripes(rowBytes))).Add(meta::SelectObject, {0});
     w.Pen(5, 0, 0).Add(meta::SelectObject, {1});
     w.Add(meta::SetTextColor, {Red & 0xFFFF, Red >> 16}).Add(meta::SetBkColor, {Blue & 0xFFFF, Blue >> 16});
     w.Rect(0, 0, 100, 100);
     auto canvas = Play(w);
     for (int x = 0; x < 16; ++x) EXPECT_COLOR(*canvas, x, 50, x % 8 < 4 ? Red : Blue);
+    for (int x = 0; x < 16; ++x) EXPECT_COLOR(*canvas, x, 51, x % 8 < 4 ? Red : Blue);
   }
-  {
+  for (int rowBytes : {6, 10}) {
+    SCOPED_TRACE(std::to_string(rowBytes) + " bytes a row");
     TWmfWriter w;
-    w.Raw(CreatePatternBrush, brush(FourColours())).Add(meta::SelectObject, {0});
+    w.Raw(CreatePatternBrush, brush(FourColours(rowBytes))).Add(meta::SelectObject, {0});
     w.Pen(5, 0, 0).Add(meta::SelectObject, {1});
     w.Rect(0, 0, 100, 100);
     auto canvas = Play(w);
@@ -125,6 +175,7 @@
   } const cases[] = {
       {"two planes", Bitmap16(2, 2, 6, 24, Bytes(12, 0x40), 2)},
       {"rows shorter than they say", Bitmap16(2, 2, 6, 24, Bytes(10, 0x40))},
+      {"long rows with bytes for the pixels alone", Bitmap16(2, 2, 10, 24, Bytes(12, 0x40))},
       {"rows narrower than the pixels", Bitmap16(2, 2, 4, 24, Bytes(12, 0x40))},
       {"two bits a pixel", Bitmap16(2, 2, 2, 2, Bytes(4, 0x40))},
       {"no width", Bitmap16(0, 2, 6, 24, Bytes(12, 0x40))},
@@ -133,10 +184,14 @@
       {"fields cut short", Bytes{0, 0, 2, 0, 2}},
   };
   for (const Case& c : cases) {
-    TWmfWriter w;
-    w.Raw(StretchBlt, StretchRecord(c.Bitmap, 2, 2, 200, 200));
-    auto canvas = Play(w);
-    EXPECT_EQ(mftest::CountNear(*canvas, 0, 0, 305, 377, Background), 305 * 377) << c.Name;
+    TWmfWriter stretch, copy;
+    stretch.Raw(StretchBlt, StretchRecord(c.Bitmap, {0, 0, 2, 2}, {0, 0, 200, 200}));
+    copy.Raw(BitBlt, BitBltRecord(c.Bitmap, 0, 0, {0, 0, 200, 200}));
+    for (TWmfWriter* w : {&stretch, &copy}) {
+      auto canvas = Play(*w);
+      EXPECT_EQ(mftest::CountNear(*canvas, 0, 0, 305, 377, Background), 305 * 377)
+          << c.Name << (w == &copy ? ", BitBlt" : ", StretchBlt");
+    }
   }
 }
 
